The photo tool frame takes its items properly only once, and only before Create. If SetItems runs on a frame that already has its strip, the title counts the new items while the strip goes on showing the earlier list, or nothing at all. The earlier list is also never freed, and neither are the outside-file items left in it. SetItems should work before or after Create and more than once, also when the source is the frame's own current list. Strip, title and media type should then agree, and nothing from the replaced list should leak.

SetItems makes a fresh ContentList, either as a clone of the source or as an empty list, and stores it in m_items without looking at what m_items held before. For the first call that is fine, because the pointer is null. On a second call the earlier list loses its only owner: the destructor deletes whatever m_items points to at the end, so every list before the last one leaks.

The second half of the problem is the strip. Create is the only place that hands m_items and m_mediaType to m_strip. Once the strip exists, SetItems changes the two members and calls UpdateTitle, but it never tells the strip. The header describes the order as SetItems and then Create, so the present code follows its documented use, but it fails silently for anyone who steps outside it.

Take a frame created over a list of three photos, and then call SetItems with a source of five photos. Under the present lines m_items is the five-item clone, and the title counts five photos, because UpdateTitle counts m_items. The strip still points at the three-item list, so three thumbnails stay on screen. With the new lines the strip is moved to the five-item clone, the title counts the same clone, and the three-item list is deleted.

Calling Create first and SetItems afterwards is a milder form of the same fault. Create passes a null m_items to the strip, and the later SetItems fills m_items without passing it on. The frame then counts items in its title above an empty strip. Handing the list over in SetItems whenever m_strip exists covers this case too, so the comment in Create that calls the order mandatory has to change.

Outside-file items need the most care. They belong to the frame and not to any list, and the destructor finds them in three sources: m_discarded, the strip's removed items and the current m_items. An outside-file item that sits only in a replaced list is in none of the three, so it is never freed. Deleting the old list alone would not help, because these lists do not own their items.

As a second example, suppose the list holds a library photo A and an outside-file photo B, only A is selected, and a tool calls SetItems with its own GetItems() and selectedOnly true. Today the new list holds A, B stays behind in the lost list, and the destructor never meets it. With the new lines B is noted before the old list goes. Since the new list does not hold it, B goes into m_discarded, and the destructor deletes it.

I considered deleting dropped outside-file items right away in SetItems. OnAddAlbum already meets the same situation when an album replaces the items, and it only remembers them in m_discarded until the frame goes. A subclass may well still hold a pointer to an item it is previewing, so I follow that rule. The cost is that a few items live as long as the window, which is what already happens after an album is chosen.

Another route is to keep the one ContentList object and refill it, so that pointers to the list stay valid. That would mean copying the list's own fields, such as owner, media type and current index, by hand, whereas Clone already produces a complete list. Replacing the object is simpler. The consequence is that a pointer from GetItems() is no longer good after another SetItems and has to be fetched again. Until now such a pointer remained usable only because the list leaked.

The order inside SetItems matters. The new list has to be made first, because the source can be the very list that is being replaced, and Clone must still be able to read it. Then the outside-file items are gathered, the strip is moved to the new list, and only after that is the old list deleted. The strip therefore never points at a deleted list, which is the same care the destructor takes when it gives the strip a null list before deleting m_items.

The strip also keeps outside-file items that the user removed, and TakeRemovedOutsideItems hands them over. The destructor takes them before it resets the strip. I do the same in SetItems, because I do not want to rely on the strip keeping them across a change of list. They then pass through the same check as the others: an item that the new list holds is left to that list, and any other goes into m_discarded.

Gathering outside-file items from a list is already written out twice, in the destructor and in OnAddAlbum, and SetItems would be the third place. I move it into a function in the unnamed namespace, along with the step that keeps only the dropped ones. A second function adds the strip's removed items for the destructor and SetItems. OnAddAlbum must not use that one, because it gathers before the dialog runs, and a cancelled dialog would lose whatever had been taken from the strip.

The handover to the strip becomes one function as well, used by Create and SetItems, so the list and the media type always travel together. It asks for a repaint after both are set, since the text of the strip's add cell depends on the media type. It leaves the read-only flag alone: Create sets it, EnableStripEditing clears it, and a tool that edits its items should not lose that ability because its list changes.

For the usual path of one SetItems followed by Create, the results stay the same. The earlier list is null, so nothing is gathered or deleted, and without a strip the handover is skipped. The clone is built with the same rule that only the current item stays selected, and the empty list still has SetOwnsItems(false). The upload dialog and the email wizard pass a source with selectedOnly true, and both get the same list as before. The public signatures do not change, so no header is involved.

A test should create a frame over one list, call SetItems with another, and check that GetStrip()->GetItems() equals GetItems() and that the strip's media type equals the frame's. A second case should call Create before SetItems and make the same comparison. A third should pass GetItems() as the source with an unselected outside-file item in it, destroy the frame, and count the item's destructor through a small ContentItem subclass. The count has to be exactly one, which catches both the leak and a double delete.

@@ -1,9 +1,11 @@
 /*
  * Builds the common frame of the photo tools in two steps: SetItems makes the private list, then
  * Create makes the window and puts a strip over that list. From then on the frame, the strip and
- * the subclass share the one list through m_items. Events about changed lists or a changed
- * language lead to UpdateTitle, which counts the items afresh. The destructor gathers the
- * outside-file items from the list, the strip and m_discarded and frees each once.
+ * the subclass share the one list through m_items. A SetItems after Create, or a repeated one,
+ * moves the strip to the new list, frees the old list and notes the outside-file items that
+ * dropped out in m_discarded. Events about changed lists or a changed language lead to
+ * UpdateTitle, which counts the items afresh. The destructor gathers the outside-file items from
+ * the list, the strip and m_discarded and frees each once.
  */
 #include "phototools/PhotoWizardBase.h"
 
@@ -48,6 +50,69 @@
     if (photos > 0 && videos > 0)
         return CountOf(photos, false) + wxS(", ") + CountOf(videos, true);
     return CountOf(photos + videos, videos > 0 || (photos == 0 && mediaType == ContentItem::MEDIA_VIDEO));
+}
+
+// The outside-file items a list holds, in its order; none without a list.
+std::vector<ContentItem*> OutsideItemsOf(const ContentList* items)
+{
+    std::vector<ContentItem*> outside;
+    if (!items)
+        return outside;
+    for (ContentItem* item : items->GetItems()) {
+        if (item->IsOutsideFile())
+            outside.push_back(item);
+    }
+    return outside;
+}
+
+// The same, and those the user removed in the strip. The strip hands these over only once, so the
+// caller has to keep or delete them.
+std::vector<ContentItem*> TakeOutsideItems(const ContentList* items, ThumbnailStrip* strip)
+{
+    std::vector<ContentItem*> outside = OutsideItemsOf(items);
+    if (strip) {
+        const std::vector<ContentItem*> removed = strip->TakeRemovedOutsideItems();
+        outside.insert(outside.end(), removed.begin(), removed.end());
+    }
+    return outside;
+}
+
+// Remembers in discarded those of the outside-file items that the list does not hold (any more).
+void NoteDropped(const std::vector<ContentItem*>& outside, const ContentList* items,
+                 std::vector<ContentItem*>& discarded)
+{
+    for (ContentItem* item : outside) {
+        if (items->IndexOf(item) == -1)
+            discarded.push_back(item);
+    }
+}
+
+// A tool's private list: a clone of the source in which only the current item stays selected, or
+// an empty list without a source.
+ContentList* MakeToolList(const ContentList* source, bool selectedOnly)
+{
+    if (!source) {
+        ContentList* empty = new ContentList();
+        // The frame deletes outside-file items itself, so the list must not delete them as well.
+        empty->SetOwnsItems(false);
+        return empty;
+    }
+    ContentList* items = source->Clone(selectedOnly);
+    const int current = items->GetCurrent();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        if (i != current)
+            items->GetItem(i)->SetSelected(false);
+    }
+    return items;
+}
+
+// Puts the strip over the list. The text of its add cell depends on the media type, hence the
+// repaint after both are set.
+void PutInStrip(ThumbnailStrip* strip, ContentList* items, int mediaType)
+{
+    strip->SetItems(items, false);
+    strip->SetMediaType(mediaType);
+    strip->Refresh();
 }
 
 } // namespace
@@ -73,18 +138,12 @@
     // A set, because the same item can turn up in more than one of the three sources and must be
     // deleted only once.
     std::set<ContentItem*> outside(m_discarded.begin(), m_discarded.end());
-    if (m_strip) {
-        for (ContentItem* item : m_strip->TakeRemovedOutsideItems())
-            outside.insert(item);
-        // The strip is a child window and is destroyed only after this body has run, so it has to
-        // let go of the list before the list is deleted.
+    const std::vector<ContentItem*> held = TakeOutsideItems(m_items, m_strip);
+    outside.insert(held.begin(), held.end());
+    // The strip is a child window and is destroyed only after this body has run, so it has to let
+    // go of the list before the list is deleted.
+    if (m_strip)
         m_strip->SetItems(nullptr, false);
-    }
-    for (int i = 0; m_items && i < m_items->GetCount(); ++i) {
-        ContentItem* item = m_items->GetItem(i);
-        if (item->IsOutsideFile())
-            outside.insert(item);
-    }
     // The list goes before the items it points to.
     delete m_items;
     for (ContentItem* item : outside)
@@ -127,9 +186,8 @@
     m_title = title;
 
     m_strip = new ThumbnailStrip(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, m_stripContainer);
-    // The strip gets whatever list SetItems stored, which is why SetItems comes first.
-    m_strip->SetItems(m_items, false);
-    m_strip->SetMediaType(m_mediaType);
+    // Without an earlier SetItems there is no list yet; the strip then gets it from SetItems.
+    PutInStrip(m_strip, m_items, m_mediaType);
     // Only the tools that edit their items let the strip change them.
     m_strip->SetReadOnly(true);
     m_sizer = new wxBoxSizer(wxVERTICAL);
@@ -148,26 +206,23 @@
 
 void PhotoWizardBase::SetItems(ContentList* source, int mediaType, bool selectedOnly)
 {
-    if (source) {
-        m_items = source->Clone(selectedOnly);
-        const int current = m_items->GetCurrent();
-        for (int i = 0; i < m_items->GetCount(); ++i) {
-            if (i != current)
-                m_items->GetItem(i)->SetSelected(false);
-        }
-    } else {
-        m_items = new ContentList();
-        // The destructor deletes outside-file items itself, so the list must not delete them as
-        // well.
-        m_items->SetOwnsItems(false);
-    }
+    // The new list is made before the old one goes, because the source may be the old one itself.
+    ContentList* const previous = m_items;
+    m_items = MakeToolList(source, selectedOnly);
     m_mediaType = mediaType;
+    // The old list and the strip are asked while both still know their items. What the new list
+    // does not hold is only remembered; the destructor deletes it.
+    NoteDropped(TakeOutsideItems(previous, m_strip), m_items, m_discarded);
+    // The strip has to move to the new list before the old one is deleted.
+    if (m_strip)
+        PutInStrip(m_strip, m_items, m_mediaType);
+    delete previous;
     UpdateTitle();
 }
 
 void PhotoWizardBase::UpdateTitle()
 {
-    // SetItems calls this before the strip exists; Create calls it again once it does.
+    // SetItems may call this before the strip exists; Create calls it again once it does.
     if (!m_strip)
         return;
     if (!m_strip->IsShown()) {
@@ -246,18 +301,12 @@
         return;
     // Noted before the dialog runs, because the dialog works on m_items itself and its old items
     // can't be read from it afterwards.
-    std::vector<ContentItem*> outside;
-    for (int i = 0; i < m_items->GetCount(); ++i) {
-        if (m_items->GetItem(i)->IsOutsideFile())
-            outside.push_back(m_items->GetItem(i));
-    }
+    // The strip's removed items stay with the strip, as the dialog may still be cancelled.
+    const std::vector<ContentItem*> outside = OutsideItemsOf(m_items);
     DlgSelectAlbum chooser(m_items, this);
     if (chooser.ShowModal() != wxID_OK)
         return;
     // Items that dropped out of the list are only remembered here; the destructor deletes them.
-    for (ContentItem* item : outside) {
-        if (m_items->IndexOf(item) == -1)
-            m_discarded.push_back(item);
-    }
+    NoteDropped(outside, m_items, m_discarded);
     m_strip->ShowAlbum();
 }
